Several checks in the local progress tests cannot fail for the reason they exist. What they expect is already true before the step they verify: the defaults after a load, the log lines of that load, the empty outfit saved over an earlier one, the fallbacks for badly formatted numbers, and the forgotten history after a restart from an earlier series. The test for broken variables also looks at only one name among those kept. A store that lost any of these behaviours could still pass. Please make these checks depend on the behaviour they describe. The store itself must not change.

The common fault in these tests is the starting state. A check on the store proves something only if the expected result differs from what was there before the call. In several places the two are the same, so the check would also pass against a store that does nothing at all.

The first test shows this most clearly. BootWithStory waits until the database controller reports everything loaded, so the story has been through LoadAll once before the test body starts. The test then calls LoadAll itself and asks Logged for "[DataHandler]: LOAD LOCAL SeriesNum 0", but Logged searches the whole log since start-up. The start-up load has probably written that line already, so the explicit call could write nothing and the check would still hold. I take the length of PlainLog before the call and search only the text after it. I measure the plain text rather than the raw log because the searched lines are compared without their colour markup.

The default values in that test have a related weakness. The header initialises the series to 0, the unlocked flag to false and the lists to empty, so finding those values after a load does not show that the load delivered them. Dirtying the store inside the first test would spoil its subject, which is a story with nothing stored. A separate test suits this better: it gives the store other values, deletes the preferences and loads again.

In that new test the store first holds series 2 with a history, the unlocked flag, skin_a as the outfit, the ownership record that comes with it, and the choice gown. After DeleteAll and LoadAll I expect series 0, locked, empty lists and FirstLoad true. If a load skipped absent keys and left memory alone, the series would stay 2 and skin_a would stay on, and the test would say so. This also matters to the player, because the database controller deletes the whole preference store when a player without an account removes their data.

I assert the values before the deletion as well. Without that, a setter that silently failed would bring back the same fault, with the defaults present from the beginning. I also clear raised just before the deletion, so the single 0 expected afterwards can only come from the load. I do not check there whether the load writes s1_series, because the purpose is what ends up in memory.

The empty outfit of a series is the plainest case of a check that cannot fail. The test saves skin_a and item_Hair_2 under s1_1_story_selected_items, then saves an empty list and asks HasKey. The key exists from the first save. If the second save were skipped, the text would remain "skin_a\titem_Hair_2" and HasKey would still return true. Reading the text with the default "unset" separates three outcomes: the old outfit when nothing was written, "unset" when the key was deleted, and an empty text when the empty outfit was stored. Only the last one passes, so the new check also covers what HasKey covered.

An alternative is to delete the key between the two saves and keep HasKey. That would prove that a write happened, but it would not prove that an earlier outfit is replaced, and replacement is what the comment above the check promises. Comparing the text covers both in one line.

The test for values that break their format has the same fault as the defaults. It stores "three" for the series number and "yes" for the flag, then expects 0 and false, which the store already holds after start-up. A store that logged the bad value and returned early would pass. I set series 2 and the unlocked flag first. With that start, an early return leaves 2 and true and fails, while the real fallback gives 0 and false. Because the number now really changes, I can also expect raised to hold exactly one 0. The preference store replaces the kind of an entry on every write, so the texts written afterwards still stand in place of the integers saved by the setters.

In the same test the variables come from "x:1:0\tbroken\ty:2:9\tz:3:0", and the present checks are a size of 2 and the name z at index 1. The first variable is never looked at, nor is any value or type. A parser that returned x with an empty value would pass today. Comparing the whole vector with x, 1, Int and z, 3, Int closes that, and it includes the size. StoryData has its own equality operator, so no helper is needed.

The last place is the restart from an earlier series. The loop stores each history through the save manager after SetSeries has run, so the store has probably not taken any of them into memory. FirstLoad is then true before the restart, and expecting it to be true afterwards says nothing about the history being forgotten. I call LoadSeriesData before ResetSeasonData and require CurrentSaveHistory to equal History(5). After the restart FirstLoad can be true only if that text has gone and the history of series 2 was not loaded in its place.

LoadSeriesData reloads only the save history, so the outfit skin_now and the variables saved just before it are unaffected. I place the call ahead of raised.clear(), which keeps the later expectation about a single raised number independent of it.

Nothing outside the tests has to change, and I expect the program to pass every sharpened check, since each one states what the header or the neighbouring comments already promise. The part that most needs confirming is the load after DeleteAll, because it goes from filled values to absent keys, whereas these places otherwise start from defaults. If it fails there, I would treat that as a fault in the store and not relax the test.

@@ -24,6 +24,9 @@
 // Each part reports itself loaded even though it found nothing, and the values are the defaults:
 // series 0, not unlocked, empty lists.
 TEST_F(LocalProgressTest, LoadingAStoryWithNothingStoredCompletesInsideTheCallAndWritesNothing) {
+    // The start-up has loaded the story once already, so only the log after this point tells what
+    // the call below does.
+    const size_t before = PlainLog().size();
     store->LoadAll();
     EXPECT_TRUE(store->IsLoaded());
     EXPECT_TRUE(store->IsLoadedSeriesNum() && store->IsLoadedSeriesUnlocked() &&
@@ -43,8 +46,41 @@
                             "s1_selected_items", "s1_0_selected_menus"}) {
         EXPECT_FALSE(preferences->HasKey(key)) << key;
     }
-    EXPECT_TRUE(Logged("[DataHandler]: LOAD LOCAL SeriesNum 0"));
-    EXPECT_TRUE(Logged("[DataHandler]: LOAD LOCAL awailable False"));
+    const std::string log = PlainLog().substr(before);
+    for (const char* line : {"[DataHandler]: LOAD LOCAL SeriesNum 0",
+                             "[DataHandler]: LOAD LOCAL awailable False"}) {
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+}
+
+// A new store holds the defaults anyway. Only a store that holds other values shows that a load
+// which finds nothing delivers the defaults.
+TEST_F(LocalProgressTest, LoadingAfterThePreferencesWereDeletedPutsTheDefaultsBackInMemory) {
+    Saves().StoreSavedHistory("locs1_2", History(2));
+    store->SetSeries(2);
+    store->SetSeriesUnlocked(true);
+    store->SetSelectedItems({"skin_a"});
+    store->SelectedMenus().push_back("gown");
+    store->SaveSelectedMenus();
+    // Everything checked after the load differs from its default here.
+    ASSERT_EQ(store->Series(), 2);
+    ASSERT_TRUE(store->SeriesUnlocked());
+    ASSERT_FALSE(store->FirstLoad());
+    ASSERT_EQ(store->SelectedItemsID(), Ids{"skin_a"});
+    ASSERT_FALSE(store->AwailableStoryItemsID().empty());
+    raised.clear();
+
+    ASSERT_TRUE(preferences->DeleteAll());
+    store->LoadAll();
+    EXPECT_TRUE(store->IsLoaded());
+    // The number goes from 2 back to 0, which is a change and is raised once.
+    EXPECT_EQ(raised, std::vector<int>{0});
+    EXPECT_EQ(store->Series(), 0);
+    EXPECT_FALSE(store->SeriesUnlocked());
+    EXPECT_TRUE(store->FirstLoad());
+    EXPECT_TRUE(store->SelectedItemsID().empty());
+    EXPECT_TRUE(store->SelectedMenus().empty());
+    EXPECT_TRUE(store->AwailableStoryItemsID().empty());
 }
 
 TEST_F(LocalProgressTest, KeysOfTheSaveHistoryNameTheModeTheStoryAndTheSeries) {
@@ -194,7 +230,9 @@
     // Unlike the premium choices, an empty outfit is written, so a series that ended with nothing
     // worn replaces what it had saved earlier.
     store->SaveSeriesSelectedItems({});
-    EXPECT_TRUE(preferences->HasKey("s1_1_story_selected_items"));  // saved even when empty
+    // The key is there from the save before, so only its text tells that the empty outfit was
+    // written over it. "unset" would mean that the key had been deleted instead.
+    EXPECT_EQ(preferences->GetString("s1_1_story_selected_items", "unset"), "");
 
     std::optional<std::vector<StoryData>> loaded;
     store->LoadSeriesVariables(1, [&](std::vector<StoryData> v) { loaded = std::move(v); });
@@ -210,6 +248,13 @@
 }
 
 TEST_F(LocalProgressTest, StoredValuesThatBreakTheirFormatAreSkippedWithTheirKeyAndTheRestKept) {
+    // Series 2, unlocked, is in memory first. Otherwise the fallbacks expected below would hold
+    // without the load having set them.
+    store->SetSeries(2);
+    store->SetSeriesUnlocked(true);
+    ASSERT_EQ(store->Series(), 2);
+    ASSERT_TRUE(store->SeriesUnlocked());
+    raised.clear();
     ASSERT_TRUE(preferences->SetString("s1_series", "three"));
     ASSERT_TRUE(preferences->SetString("s1_is_unlocked", "yes"));
     ASSERT_TRUE(preferences->SetString("s1_awailable_items", "0:a\tjunk\t1:b"));
@@ -220,14 +265,16 @@
     // Bad values do not stop the load. Single values fall back to 0 and false, and each skipped
     // piece is logged with the key it came from.
     EXPECT_TRUE(store->IsLoaded());
+    EXPECT_EQ(raised, std::vector<int>{0});
     EXPECT_EQ(store->Series(), 0);
     EXPECT_FALSE(store->SeriesUnlocked());
     EXPECT_EQ(store->AwailableStoryItemsID(),
               (talebound::AwailableItemsMap{{0, {"a"}}, {1, {"b"}}}));
     std::vector<StoryData> vars;
     store->LoadSeriesVariables(0, [&](std::vector<StoryData> v) { vars = std::move(v); });
-    ASSERT_EQ(vars.size(), 2u);
-    EXPECT_EQ(vars[1].Name, "z");
+    // Compared whole, so that the values and types of the kept variables count too.
+    const std::vector<StoryData> kept{{"x", "1", DataType::Int}, {"z", "3", DataType::Int}};
+    EXPECT_EQ(vars, kept);
     for (const char* line : {"s1_series is not an integer", "s1_is_unlocked is not an integer",
                              "s1_awailable_items: skipped the entry \"junk\"",
                              "s1/0/data: skipped the variable \"broken\"",
@@ -306,6 +353,11 @@
     }
     store->SaveSeriesVariables({{"x", "1", DataType::Int}});
     store->SetSelectedItems({"skin_now"});
+    // The histories were put into the save storage without the store knowing. Loading that of
+    // series 5 makes FirstLoad false, so the restart has a history in memory to forget.
+    store->LoadSeriesData();
+    ASSERT_EQ(store->CurrentSaveHistory(), History(5));
+    ASSERT_FALSE(store->FirstLoad());
     // The loop raised numbers of its own, and they are dropped so that only the one raised by the
     // restart remains.
     raised.clear();
@@ -331,6 +383,7 @@
     // listeners hear of a single change.
     EXPECT_EQ(raised, std::vector<int>{2});
     EXPECT_EQ(store->SelectedMenus(), Ids{"paid2"});
+    // The history of series 5 is no longer in memory, and series 2 has none left to load.
     EXPECT_TRUE(store->FirstLoad());
     harness.Advance(0.9);
     EXPECT_FALSE(done);
